Boxes have no way to show a divider between their lines. A script writer who wants to separate a message from its prompt has to type a row of dashes, which never joins the frame and has to be matched to the box width by hand. Let a box line consisting of exactly ".-" appear as a horizontal rule across the box. It should join the side frames in single and double style, and leave the usual blank cell at each side when boxes have no frame. It must not make the box wider. Other lines stay as they are.

A box line can already carry an instruction in its first two characters: `CountedWidth` and `DrawBoxLine` both ask `FormatOf` for a letter such as C, L, R or I. A dash is not one of those letters, so for ".-" `FormatOf` falls through to its final return of 0. `DrawBoxLine` then takes the whole line as `text`, with a `length` of 2, and the box shows a literal dot and dash. A divider therefore has to be typed as dashes, and its writer has to guess the width, because the box takes its width from the content.

I want ".-" to belong to the same family of dot instructions, since that is where a script writer would look for it. A letter would be a poor choice: a format letter needs no separator after it, so claiming H, for example, would also change a line such as ".Help". Matching the complete line avoids that. ".--", ".-text" and ".- " with a trailing blank all remain ordinary text, and only a line that equals ".-" changes meaning.

I am keeping the test out of `FormatOf` and giving it a small predicate of its own, `IsRuleLine`. The existing formats all mean "drop two characters and place the rest", whereas a rule has no rest to place. If `FormatOf` returned a new code, every place that uses its result would have to consider that code, probably including the header drawing, where a rule makes no sense. With a separate predicate, just the measuring and the drawing of box lines need to know about it.

For measuring, `CountedWidth` gives 2 for ".-" today, through its default case. A rule has no width of its own and takes whatever the other lines require, so it should count as 0. This matters only when everything else in the box is narrower than two characters, but counting characters that are never shown would contradict the comment above that function.

For drawing, `DrawBoxLine` has already built `cells` with blanks and, in a framed box, with the vertical frame character at both ends. That is the right moment to step in: the rule fills the cells between the first and the last, the row is written with the same `attr`, and the function returns before any text placement. Take a single-framed row of 15 cells. Today ".-" leaves B3h at both ends with the two characters between them. With the rule, cell 0 becomes C3h, cells 1 to 13 become C4h and cell 14 becomes B4h, so the line meets the frame on both sides.

The joints need characters that `PopupFrameChars` does not hold, as it has just the horizontal, the vertical and the four corners. I choose them from the vertical character that is actually drawn, not from the border style, so that the joint always matches the frame beside it. The double frame gets CCh and B9h. The wide frame is made of solid blocks throughout, so its ends can stay as they are, and any other vertical character is left alone in the same way.

Without a frame there is nothing to join, and the popup's horizontal character may be no line at all, because style NONE stands for the background character everywhere. In that case I use the horizontal of `kSingleFrame` and leave the first and last cells blank. A frameless row of 15 cells then has C4h in cells 1 to 13 and a blank at each end.

Menus and scrolling lists draw through the same functions, so an entry that is exactly ".-" becomes a rule there too. It probably stays selectable, which I accept, since skipping it would be the menu's business. Tests should pin the three framed styles and the frameless case cell by cell, check that adding ".-" to a box leaves its width unchanged, and check that ".--" is still shown as text.

@@ -4,6 +4,7 @@
  * those cells back and drops the record. Headers and footers are written afterwards into the frame
  * of the top box. A caller with a header puts its length into WindowingState before opening, so
  * that the box becomes wide enough. Message boxes are wrapped first and then take the same path.
+ * A line that is exactly ".-" is drawn as a rule across the box and does not widen it.
  */
 #include "meridune/screen/window_stack.h"
 
@@ -47,9 +48,14 @@
   return 0;
 }
 
+// A horizontal rule. The whole line must match, so ".--" and ".-text" are still shown as text.
+bool IsRuleLine(const std::string& line) { return line == ".-"; }
+
 // The two format characters are not shown, so they do not count. For .I they do, because
-// DrawBoxLine indents such a line by two cells: ".IText" needs 2 + 4 = 6.
+// DrawBoxLine indents such a line by two cells: ".IText" needs 2 + 4 = 6. A rule takes whatever
+// width the other lines need.
 std::size_t CountedWidth(const std::string& line) {
+  if (IsRuleLine(line)) return 0;
   switch (FormatOf(line)) {
     case 'C': case 'L': case 'R': return line.size() - 2;
     case 'I': return line.size();
@@ -121,6 +127,28 @@
   WriteScreenText(position, row, attr);
 }
 
+// Turns a prepared row (blanks, and the side frames if there are any) into a horizontal rule.
+void FillWithRule(std::string& cells, bool framed) {
+  // Without a frame the popup's own characters may be plain background, so the single line is used
+  // and the blank cell at each side stays, as it does beside text.
+  const std::uint8_t horizontal = framed ? Screen.PopupFrameChars[kFrameH] : kSingleFrame[kFrameH];
+  for (std::size_t c = 1; c + 1 < cells.size(); ++c) cells[c] = static_cast<char>(horizontal);
+  if (!framed || cells.size() < 2) return;
+  // The joints follow the side frame that is drawn. The wide frame is solid and needs none.
+  switch (Screen.PopupFrameChars[kFrameV]) {
+    case kSingleFrame[kFrameV]:
+      cells.front() = static_cast<char>(0xC3);
+      cells.back() = static_cast<char>(0xB4);
+      break;
+    case kDoubleFrame[kFrameV]:
+      cells.front() = static_cast<char>(0xCC);
+      cells.back() = static_cast<char>(0xB9);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void OpenBox(int row, int column, std::vector<std::string> lines, std::uint16_t attr) {
@@ -208,6 +236,11 @@
   if (framed && width >= 2) {
     cells.front() = static_cast<char>(Screen.PopupFrameChars[kFrameV]);
     cells.back() = static_cast<char>(Screen.PopupFrameChars[kFrameV]);
+  }
+  if (IsRuleLine(line)) {
+    FillWithRule(cells, framed);
+    WriteScreenText(position, cells, attr);
+    return;
   }
   const char format = FormatOf(line);
   const std::string text = format ? line.substr(2) : line;
